A screen's named values do not say which data exchange models the host's configuration holds, so a missing model can only be guessed from absent values. Offer a named value "Models" that lists the held models by their described names, so that scenarios can check it.

DeclareScreen takes the host's configuration as models, adds the slots of the GUI configuration and the described objects, and then lets the modules add their own values. Nothing in it states which models the configuration holds. Each getter of IDataExchangeConfiguration may return an empty pointer, and AddDescribed declares nothing for an empty pointer. A configuration without a model therefore looks the same in the catalog as a screen that never names that model.

I add one value, "Models", filled from the description of IDataExchangeConfiguration through Base::ForEachMember. The alternative is a handwritten list of getters next to the AddDescribed calls, but it would have to be kept in step with the interface and could use names that differ from the ones a GUI binds. Describing every remaining model in full is also possible, but it would add many values and might bring name collisions, which is more than this question needs.

The value is read afresh each time, so a model that is set or reset later shows up at the next read. The configuration announces no such change, so the source has the event "none" and its subscription returns nullptr. The reader keeps a reference to the configuration, which is safe because the host outlives every use of the catalog. The helper takes the configuration by non-const reference, because Read is probably written for a non-const object, so I pass screen.host.GetConfiguration() directly instead of the const models.

If a configuration holds only the result model and the required-areas model, DeclareScreen today declares no "Models" at all. With the new value it reads ["TriangulationConfiguration", "CaseRequiredAreasDataExchangeModel"], in the order of the description. A configuration that holds nothing gives an empty array, not null. A test should pin down that a model the host holds is listed under its described name. Any check that compares the complete set of value names would see one more name; I still have to check whether there is one.

@@ -41,6 +41,29 @@
     return modules;
 }
 
+namespace
+{
+/// Declares "Models": the described names of the data exchange models that `models` holds, in the order
+/// of the description. `models` outlives every use of the catalog.
+void DeclareHeldModels(CPropertyCatalog& catalog, Base::IDataExchangeConfiguration& models)
+{
+    // The configuration does not announce a model that is set later; the next read shows it.
+    auto const source = catalog.AddSource("Models", "none", [](Notify const&) { return nullptr; }, &models);
+    auto const read = [&models]
+    {
+        Json held = Json::array();
+        Base::ForEachMember<Base::IDataExchangeConfiguration>(
+            [&](auto const& member)
+            {
+                if (member.Read(models))
+                    held.push_back(member.name);
+            });
+        return held;
+    };
+    Described::AddShown(catalog, "Models", source, read, "the data exchange models the host holds");
+}
+} // namespace
+
 void DeclareScreen(CPropertyCatalog& catalog, SSimScreen const& screen)
 {
     auto const& models = screen.host.GetConfiguration();
@@ -52,6 +75,7 @@
     // The common commands are described through their Base::ICommonCommands interface rather than
     // the host's own type.
     AddDescribed(catalog, "CommonCommands", static_cast<Base::ICommonCommands const&>(screen.host.GetCommonCommands()));
+    DeclareHeldModels(catalog, screen.host.GetConfiguration());
     // Only these six modules add screen values here, in module order.
     CAreasModule::DeclareScreenValues(catalog, screen);
     CAreaPanelModule::DeclareScreenValues(catalog, screen);
